The Buy Tax Settings group takes a rate, a local rate and a maximum local tax, but the user has to work out in their head what these come to together. Published tax tables usually quote one combined rate, and a maximum means little without the amount at which it takes effect. Show both in that group as read-only values that follow the three boxes as they change: the combined rate, and the taxed amount at which the local tax reaches its maximum. Show "No maximum" when none is set, and "N/A" when no such amount can be worked out. What is saved must stay the same.

The Buy Tax Settings group is a plain grid: a basis line, the boxes for the rate, the local rate and the maximum local tax, and a stretch in row 4. Each box stands alone. Nothing in the group relates the three values to each other, although the user enters them from a table that usually does.

Two derived figures are worth showing. The first is the sum of the buy rate and the local rate, because that is the number a user can check against a published rate. The second is the amount at which the local tax stops growing, which is the maximum divided by the local rate, times 100 because the rates are in percent. A maximum of $300.00 typed where $3,000.00 was meant is easy to overlook as a figure on its own. It is much easier to spot when the amount beside it is ten times too small.

Take a buy rate of 6.25, a local rate of 1.5 and a maximum of $300.00. Under the present lines the group shows those three texts and nothing more. With the change, the combined rate reads 7.750 and the second line reads $20,000.00, since 300 / 1.5 * 100 is 20000. If the user then clears the maximum, the combined rate stays at 7.750 and the second line turns to "No maximum".

The second figure has two cases without an amount, and they mean different things. A maximum of 0 means there is no limit, as the comment on MaxLocalTax in the engine header says, so the text is "No maximum". A maximum with no local rate is a limit that can never be reached, so the text is "N/A". The maximum is tested first, so a group with neither value reads "No maximum", which is the more useful statement of the two.

A very small local rate under a large maximum could push the quotient beyond anything sensible, or even to infinity. FitsFloat already stands next to the place where the new helpers go, and it tests for exactly that, so I reuse it and fall back to "N/A". The same test guards the values read from the boxes. A text that parses to a negative number, or to one no float can hold, counts as 0 here, so a half-typed entry cannot produce a strange total.

The figures come from the text of the boxes and not from the engine's tax setting. The setting probably takes the form's values only when they are saved, so labels fed from it would lag behind the screen while the user is typing. Connecting to textChanged of boxes 1, 2 and 3 covers typing, and it also covers any code that puts a new text into a box, such as showing another setting. If leaving a box rewrites what was typed, the signal fires again and the totals follow the final text.

That has one visible consequence. While a rate is being typed, the totals treat the characters so far as percent, so they move with every keystroke. I considered refreshing only when a box is left, but then the totals would contradict the boxes during an edit, and a text set by code would need a separate refresh. Following the box literally is the simpler rule to explain and to test.

For the combined rate I want a pattern with optional extra decimals. kRatePattern stops at three, so 6.125 plus 0.0625 would be rounded, although the sum is 6.1875. With "0.000###;; " the label shows 6.1875, while 7.75 still reads 7.750. The zero section is a space, so the line is blank when neither rate is set. The amount uses kMoneyPattern, which keeps it in the same form as the maximum local tax.

The header declares the window's controls as members, and it is not changing, so the two labels cannot become members. I give them object names instead and look them up with findChild in a small helper of the anonymous namespace. Text2 is a public member, so the helper can read the boxes through a reference to the window. Capturing label pointers in the connections would also work, but object names have the advantage that a test can reach the labels in the same way.

The combined rate belongs directly under the two rates it adds up, so the maximum moves from row 3 to row 4, its derived amount goes in row 5, and the stretch moves to row 6. The boxes are still created in the same order, so the order in which Tab visits them should stay as it is, and labels take no focus. A tooltip on each value says what it means, because a short caption such as "Maximum Reached At:" leaves some room for doubt. The tooltip speaks of the taxed amount and not of the price, because the exclusion of the trade allowance from local taxes may make those two differ.

The connections are made once the pages exist, with the window as context object, so they end with the window. I also run the helper once right after connecting. Otherwise the labels would stay empty if filling the form happened to leave all three texts unchanged, because textChanged is not emitted then. Nothing writes back into a box or into the setting, so what gets saved cannot be affected by this. The existing tests drive the boxes through Text2_GotFocus and Text2_LostFocus and read the form through ReadTaxSetForm, and none of those needs to change.

A test should set the three boxes to 6.25, 1.5 and $300.00 and expect 7.750 and $20,000.00 in the labels. It should then clear the maximum and expect "No maximum", and put the maximum back with the local rate cleared and expect 6.250 and "N/A". One more case with 6.125 and 0.0625 pins down that the sum keeps its fourth decimal. Switching to another setting and checking both labels would confirm that they follow texts set by code as well as typed ones.

@@ -1,5 +1,7 @@
 // The tax settings window: the list of named settings, the two tabs of rates, methods and
 // flags, Add, Delete and OK, over the tax-settings file "Taxset.txt" of the program folder.
+// Among the buy tax boxes it shows what they come to together: the combined rate and the
+// taxed amount at which the local tax reaches its maximum. Neither is part of a setting.
 #include "dialogs/TaxSet.h"
 
 #include <QButtonGroup>
@@ -40,6 +42,12 @@
 constexpr const char* kRatePattern = "#.000;; ";
 constexpr const char* kMoneyPattern = "$#,###.00;; ";
 constexpr const char* kMaxTaxPattern = "$#,###;;N/A";
+// The sum of two rates keeps the decimals that three places would round away.
+constexpr const char* kCombinedRatePattern = "0.000###;; ";
+
+// Object names of the labels that show what the buy tax boxes come to together.
+constexpr const char* kCombinedRateLabel = "lblCombinedRate";
+constexpr const char* kLocalMaxAtLabel = "lblLocalMaxAt";
 
 // Captions of the "Also Tax:" boxes, by index.
 const char* const kAlsoTaxCaptions[14] = {"Security Deposit",
@@ -91,6 +99,33 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The value a box shows, for the totals only: 0 for a negative one or one no float can hold.
+double ShownValue(const QLineEdit* box) {
+  const double v = ParseMoneyText(S(box->text()));
+  return FitsFloat(v) && v > 0 ? v : 0;
+}
+
+// The taxed amount at which a local tax of `localRate` percent reaches `maxLocalTax` dollars.
+std::string LocalMaxAtText(double localRate, double maxLocalTax) {
+  if (maxLocalTax <= 0) return "No maximum";
+  if (localRate <= 0) return "N/A";  // without a local rate the maximum is never reached
+  const double amount = maxLocalTax / localRate * 100;
+  if (!FitsFloat(amount)) return "N/A";
+  return Format(amount, kMoneyPattern);
+}
+
+// Shows what the buy rate, the local rate and the maximum local tax come to, as the boxes
+// show them now (edits not yet saved included).
+void ShowBuyTotals(const TaxSet& w) {
+  const double buyRate = ShownValue(w.Text2[1]);
+  const double localRate = ShownValue(w.Text2[2]);
+  const double maxLocalTax = ShownValue(w.Text2[3]);
+  if (auto* combined = w.findChild<QLabel*>(kCombinedRateLabel))
+    combined->setText(Q(Format(buyRate + localRate, kCombinedRatePattern)));
+  if (auto* maxAt = w.findChild<QLabel*>(kLocalMaxAtLabel))
+    maxAt->setText(Q(LocalMaxAtText(localRate, maxLocalTax)));
+}
+
 // Checks the radio button of `index` in a group; an index outside the group checks none.
 void CheckIndex(QButtonGroup* group, int index) {
   if (QAbstractButton* b = group->button(index)) {
@@ -184,6 +219,10 @@
   if (Combo1->lineEdit()) Combo1->lineEdit()->installEventFilter(comboFilter);
   for (int i = 0; i < 4; ++i)
     connect(optTaxMethod[i], &QRadioButton::clicked, this, [this, i] { optTaxMethod_Click(i); });
+  // The buy totals follow their three boxes, whether typed into or filled from a setting.
+  for (int i = 1; i <= 3; ++i)
+    connect(Text2[i], &QLineEdit::textChanged, this, [this] { ShowBuyTotals(*this); });
+  ShowBuyTotals(*this);
 }
 
 QWidget* TaxSet::BuildSalesTab() {
@@ -198,6 +237,16 @@
     e->setFixedWidth(ui::AmountWidth(e->font(), 14));
     Text2[index] = e;
     return e;
+  };
+
+  // A value worked out from the boxes: shown in line with them, not to be edited.
+  auto totalLabel = [page](const char* name, const char* toolTip) {
+    auto* l = new QLabel(page);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(ui::AmountWidth(l->font(), 14));
+    l->setToolTip(toolTip);
+    return l;
   };
 
   frameLease = new QGroupBox("Lease Tax Settings", page);
@@ -245,9 +294,13 @@
   bg->addWidget(rateBox(1), 1, 1);
   bg->addWidget(new QLabel("Local Rate:", frameBuy), 2, 0);
   bg->addWidget(rateBox(2), 2, 1);
-  bg->addWidget(new QLabel("Maximum Local Tax:", frameBuy), 3, 0);
-  bg->addWidget(rateBox(3), 3, 1);
-  bg->setRowStretch(4, 1);
+  bg->addWidget(new QLabel("Combined Rate:", frameBuy), 3, 0);
+  bg->addWidget(totalLabel(kCombinedRateLabel, "The rate and the local rate together"), 3, 1);
+  bg->addWidget(new QLabel("Maximum Local Tax:", frameBuy), 4, 0);
+  bg->addWidget(rateBox(3), 4, 1);
+  bg->addWidget(new QLabel("Maximum Reached At:", frameBuy), 5, 0);
+  bg->addWidget(totalLabel(kLocalMaxAtLabel, "The taxed amount at which the local tax reaches its maximum"), 5, 1);
+  bg->setRowStretch(6, 1);
 
   auto* frames = new QHBoxLayout;
   frames->addWidget(frameLease, 3);
